The object list tests see ownership only through a count of live `Tracked` objects. The count tells how many objects a list freed, but not which ones, so a list that frees the wrong object can still pass. The tests for owning lists should also verify which objects were destroyed, and in what order where the order is promised. Please also cover a `SetCount` that cuts off only part of a list, a refused negative count, and ownership switched on after construction. The `FreeAndNilObject` check should show that the object is really freed, not just that the pointer is null.

`Tracked` is the only instrument these tests have for ownership. Its constructor raises the static `Alive` and its destructor lowers it, so a test can compare the number of live objects before and after a call. That number says how many objects went away, but it carries no identity. Each `Tracked` already has a `Value`, yet the destructor ignores it, and that is the cause of the gap.

The `SetItem` test shows the problem best. It stores an object with value 2 over the object with value 1 and then expects `Alive` to be 1. Suppose `SetItem` freed the incoming object instead of the former one. The count would still go from 1 to 2 on construction and back to 1 on the wrong deletion, so the check would pass at that point. The damage would surface only later, as undefined behaviour, when the list touches the freed pointer.

The `FreeAndNilObject` check is weaker still. It creates an object, calls the function and expects `t` to be null. An implementation that only cleared the pointer and leaked the object would satisfy it completely. The whole purpose of the function is to do both things, so the test should observe both.

The remedy I prefer is to let `Tracked` record its `Value` on destruction in a static vector, `Freed`, in the order in which the destructors run. In the `SetItem` case the log after the replacement must hold exactly 1, whereas the faulty variant described above would leave 2 there. The subsequent `Clear` must then log 2. The existing count checks stay next to the new ones, because `Alive` also shows that nothing is left over.

I considered checking the survivors instead, by reading the `Value` of the items that remain in the list. That works for a partial cut, but it says nothing about an object that has left the list without being freed, and it has nothing to look at once the list is empty. A mock with an expected destructor call per object would also work, but it needs far more setup than a vector of integers. The log fits the style of the counter that is already there.

A test often makes several calls in a row, so I want each check to see only what was destroyed since the previous one. A small static function, `TakeFreed`, returns the log and leaves it empty. Where a test wants to look without emptying the log, it reads `Freed` directly. gmock is already included, so `ElementsAre` and `IsEmpty` compare the contents and print a useful difference on failure.

The log is static like the counter, so it outlives a test in the same way. The fixture's `SetUp` therefore has to clear it together with `Alive`, otherwise the values of an earlier test would appear in the next one. The test around `FreeAndNilObject` is a plain `TEST` without that fixture, so it has to clear the log itself just before it creates its object. The comments that mention only the counter need to mention the log as well.

Threads need some thought, because `Alive` is atomic for a reason. In the synchronized list test, several threads construct objects. A vector is not safe for concurrent `push_back`, but only the destructor writes to it. In that test the objects are destroyed by the `Delete` call on the test's own thread and by the destruction of the list at the end of its scope. I leave out a mutex and state the rule in the comment on `Freed`: a test destroys its `Tracked` objects on its own thread.

The first owning-list test gains a precise trace. After `Delete(0)` the log must hold just 1, the value of `a`. By the end of the test it must hold 2, 3, 0, 4. The test itself deletes `b` and `c`, then the stack object `outsider` with the default value 0 goes out of scope, and finally the list frees the item with value 4. The count sequence 2, 1, 0 in the present comment is consistent with that order but cannot prove it, since the count drops by one whichever of the two goes first.

For `SetCount` the order is part of the interface, because the header says that items are deleted from the end. The existing test shrinks a list of three objects and two nulls to 0, which must log 2, 1, 0, with the nulls contributing nothing. I also want a case that stops halfway, as shrinking to 0 cannot show which end is cut. With values 0 to 3, `SetCount(2)` must log 3 and then 2, and the items 0 and 1 must still be at their indexes. A cut from the front would leave the same count of two live objects.

The same case is a good place for a negative count. The list raises `EListError` for it before it touches any item, so afterwards the count must still be 2 and the log must be empty. A loop that started deleting before the check would be caught by both expectations.

The ownership flag can be changed after construction through `SetOwnsObjects`, and the flag is consulted when an item is removed, not when it is added. I pin this with a list that starts as non-owning. Removing a stack object from it must log nothing. After ownership is switched on, three heap objects with the values 2, 3 and 4 are added, and removing the item at index 1 must log just 3. `Clear` then has to free 2 and 4. The interface promises no order for `Clear`, so I compare those two without regard to order rather than fix an accident of the loop.

The synchronized list allows a stronger check than the count of 799 after `Delete(0)`. Each thread adds its values in ascending order, starting with 0, so the front item has the value 0 whichever thread gets in first. The log must therefore hold a single 0 at that point. If I read it there without emptying it, it holds all 800 values after the list is gone, and each value from 0 to 199 must occur exactly four times. An object freed twice in place of another would upset those tallies even if the total happened to agree.

All of this is confined to test code, and the expectations follow from the list templates and `FreeAndNilObject` as they stand, so I expect no change in the engine to be needed. One limit remains: a copied `Tracked` would write its value to the log as well as disturb the count. The existing comment already tells tests to pass pointers and not copy, and that advice now covers both.

@@ -2,10 +2,10 @@
  * Runs the base containers and helpers through small traced scenarios: object lists, a re-entrant
  * lock, a growing memory stream, arrays of fixed-size items, a stack, a linked list with a current
  * node, stream encodings and GUID ordering. The list tests observe ownership through one shared
- * instance counter, which their fixture sets to zero before each of them. The array, stack and
- * linked list hold raw bytes, so items go in and come out through pointers or memcpy. Most
- * expectations rest on the state left by the lines before them, so the order of calls inside a
- * test matters.
+ * instance counter and one shared log of the values of destroyed objects, which their fixture
+ * resets before each of them. The array, stack and linked list hold raw bytes, so items go in and
+ * come out through pointers or memcpy. Most expectations rest on the state left by the lines
+ * before them, so the order of calls inside a test matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,22 +22,39 @@
 namespace doz {
 namespace {
 
-// An object that counts its live instances, to see what a list frees.
+// An object that counts its live instances and logs the destroyed ones, to see what a list frees.
 struct Tracked {
   static inline std::atomic<int> Alive = 0;  // counted from several threads
+  // The values of the destroyed instances, in the order of their destruction. The count shows how
+  // many objects a list freed, the log shows which. Unlike Alive it is not safe across threads, so
+  // a test destroys its Tracked objects on its own thread.
+  static inline std::vector<int> Freed;
   int Value;
   // Counting happens in this constructor, not in the implicit copy constructor. Tests therefore
   // pass pointers and do not copy a Tracked, whose copy would lower the count on destruction
   // without having raised it.
   explicit Tracked(int v = 0) : Value(v) { ++Alive; }
-  ~Tracked() { --Alive; }
+  ~Tracked() {
+    --Alive;
+    Freed.push_back(Value);
+  }
+  // Returns the log and empties it, so that the next check sees only what is destroyed after this
+  // one.
+  static std::vector<int> TakeFreed() {
+    std::vector<int> taken;
+    taken.swap(Freed);
+    return taken;
+  }
 };
 
 class ObjectListTest : public ::testing::Test {
  protected:
-  // The counter is static and outlives a test, so leftovers of an earlier test would shift the
-  // numbers expected here.
-  void SetUp() override { Tracked::Alive = 0; }
+  // The counter and the log are static and outlive a test, so leftovers of an earlier test would
+  // shift the numbers expected here.
+  void SetUp() override {
+    Tracked::Alive = 0;
+    Tracked::Freed.clear();
+  }
 };
 
 TEST_F(ObjectListTest, OwningListFreesOnDeleteButNeverOnExtract) {
@@ -52,6 +69,7 @@
     // Frees a, which takes the count from 3 to 2 and leaves b at index 0 and c at index 1.
     list.Delete(0);
     EXPECT_EQ(Tracked::Alive, 2);
+    EXPECT_THAT(Tracked::TakeFreed(), testing::ElementsAre(1));
     EXPECT_EQ(list.Extract(b), b);
     // Extracting b has moved c down to index 0. Both extractions hand the object back to the test,
     // so the count stays at 2 although the list is now empty.
@@ -72,6 +90,9 @@
     list.Add(new Tracked(4));
   }
   EXPECT_EQ(Tracked::Alive, 0);  // destroying the owning list freed the last item
+  // Everything destroyed since the Delete: b and c by the test itself, then outsider, which has
+  // the default value 0, and last the item left in the list.
+  EXPECT_THAT(Tracked::TakeFreed(), testing::ElementsAre(2, 3, 0, 4));
 }
 
 TEST_F(ObjectListTest, SetCountFreesOrAppendsNulls) {
@@ -84,6 +105,39 @@
   EXPECT_EQ(list.GetItem(4), nullptr);
   list.SetCount(0);
   EXPECT_EQ(Tracked::Alive, 0);
+  // Items are deleted from the end; the two nulls went first and left no trace.
+  EXPECT_THAT(Tracked::TakeFreed(), testing::ElementsAre(2, 1, 0));
+}
+
+TEST_F(ObjectListTest, SetCountFreesOnlyTheItemsItCutsOff) {
+  TdwObjectList<Tracked> list(true);
+  for (int i = 0; i < 4; ++i) list.Add(new Tracked(i));
+  list.SetCount(2);
+  // Cut from the end, so 3 is freed before 2, while 0 and 1 keep their indexes.
+  EXPECT_THAT(Tracked::TakeFreed(), testing::ElementsAre(3, 2));
+  EXPECT_EQ(list.GetItem(0)->Value, 0);
+  EXPECT_EQ(list.GetItem(1)->Value, 1);
+  // A negative count is refused before any item is touched.
+  EXPECT_THROW(list.SetCount(-1), EListError);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_THAT(Tracked::TakeFreed(), testing::IsEmpty());
+}
+
+TEST_F(ObjectListTest, OwnershipSwitchDecidesWhatLaterCallsFree) {
+  Tracked outsider(1);
+  TdwObjectList<Tracked> list(false);
+  list.Add(&outsider);
+  // The list does not own its items yet, so removing one only drops the pointer.
+  EXPECT_EQ(list.Remove(&outsider), 0);
+  EXPECT_THAT(Tracked::TakeFreed(), testing::IsEmpty());
+  list.SetOwnsObjects(true);
+  for (int i = 2; i <= 4; ++i) list.Add(new Tracked(i));
+  // The items are 2, 3, 4, so index 1 holds 3.
+  EXPECT_EQ(list.Remove(list.GetItem(1)), 1);
+  EXPECT_THAT(Tracked::TakeFreed(), testing::ElementsAre(3));
+  list.Clear();
+  // Clear promises no order, so none is expected.
+  EXPECT_THAT(Tracked::TakeFreed(), testing::UnorderedElementsAre(2, 4));
 }
 
 TEST_F(ObjectListTest, SetItemFreesTheFormerObjectButNotTheSameOne) {
@@ -96,7 +150,10 @@
   // back to 1 when the old one is released.
   list.SetItem(0, new Tracked(2));
   EXPECT_EQ(Tracked::Alive, 1);
+  // The count would be 1 as well if the new object had been freed instead of a.
+  EXPECT_THAT(Tracked::TakeFreed(), testing::ElementsAre(1));
   list.Clear();
+  EXPECT_THAT(Tracked::TakeFreed(), testing::ElementsAre(2));
   EXPECT_EQ(Tracked::Alive, 0);
 }
 
@@ -148,8 +205,15 @@
     }
     list.Delete(0);
     EXPECT_EQ(Tracked::Alive, 799);
+    // Each thread adds its 0 first, so the front item is a 0 whichever thread got in first.
+    EXPECT_THAT(Tracked::Freed, testing::ElementsAre(0));
   }
   EXPECT_EQ(Tracked::Alive, 0);
+  // The log was read above but not emptied, so it now holds all 800 objects: each value once per
+  // thread.
+  const std::vector<int> freed = Tracked::TakeFreed();
+  EXPECT_EQ(freed.size(), 800u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(std::count(freed.begin(), freed.end(), i), 4);
 }
 
 // Whether another thread can enter `cs` now (it leaves again at once).
@@ -543,9 +607,12 @@
   EXPECT_NO_THROW(CheckPrecondition(true, u"fine"));
   EXPECT_THAT([] { CheckPrecondition(false, u"Invalid thing"); },
               testing::ThrowsMessage<EdwPreconditionFailed>(testing::StrEq("Invalid thing")));
+  // No fixture resets the log for this test, so leftovers of an earlier one are dropped here.
+  Tracked::Freed.clear();
   Tracked* t = new Tracked(1);
   FreeAndNilObject(t);
   EXPECT_EQ(t, nullptr);
+  EXPECT_THAT(Tracked::TakeFreed(), testing::ElementsAre(1));  // freed, not just forgotten
   const uint32_t before = CurrentTickCount();
   SleepMs(2);
   // The unsigned difference stays right when the tick counter wraps. The limit is 1 rather than 2
